The folder-sync test builds and compares path text for each descriptor synced while its hook is set, which costs string allocations and a /proc lookup inside the fsync path. Recognising the synced folder should be cheap there, with the test's checks unchanged.

While onSync is set, the test's callback runs inside fsync for each descriptor that the save syncs, so whatever it does to recognise the folder is added to every one of those calls. Today it calls pathOf, which zeroes a 4096-byte buffer, formats the descriptor number, concatenates a /proc/self/fd/ path, calls readlink and decodes the result into a QString. That string is then compared with dir.path(). All of this answers a yes-or-no question, and for descriptors that are not the folder the text is thrown away.

The callback only needs to know whether the descriptor is open on the same directory, and st_dev together with st_ino tells it that. I take the folder's stat once, before the callback is installed, and then do one fstat per synced descriptor and compare two integers. Caching path strings by descriptor would be worse, because descriptor numbers are reused as files are closed and opened. sys/stat.h is probably included already, since chown and the stat types come from the same family of headers, but I should check that.

Suppose the save syncs descriptor 7 for the new file and then descriptor 8 for the folder. Now, 7 yields the new file's path, which differs from dir.path(), and 8 yields the folder's path, which matches, so contents(path) is recorded once. With the identity comparison, 7 has a different inode and is skipped, while 8 has the folder's device and inode and is recorded. If dir.path() ran through a symbolic link, the /proc text would be the resolved path and would not match, whereas stat follows the link and still finds the same folder.

The folder exists for the whole save, so its inode cannot be reused by another file in that time. If fstat fails, the descriptor does not count as the folder, just as an empty path does not match today. The initial stat needs an assertion of its own, because a zeroed structure would match nothing and the failure would misleadingly say that the folder was never synced. The existing expectations on failure and on keptAtFolderSync stay as they are, and they already pin down the behaviour that matters.

@@ -36,11 +36,12 @@
 
 using keeping::ReadingStore;
 
-QString pathOf(int fd)
+// Whether the descriptor is open on the very file or folder `wanted` was
+// taken from. Asked inside fsync(), so it makes one system call and no text.
+bool isOpenOn(int fd, const struct stat& wanted)
 {
-    char target[4096] = {};
-    const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), target, sizeof target - 1);
-    return n > 0 ? QFile::decodeName(QByteArray(target, n)) : QString();
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
 }
 
 // Where the system gives no thread for the saver (a process limit, little
@@ -75,9 +76,11 @@
 TEST_F(Store, TheFolderIsSyncedOnceTheNewFileIsInPlace)
 {
     put(path, kept120);
+    struct stat folder {};
+    ASSERT_EQ(::stat(QFile::encodeName(dir.path()).constData(), &folder), 0);
     QList<QByteArray> keptAtFolderSync;
     onSync = [&](int fd) {
-        if (pathOf(fd) == dir.path())
+        if (isOpenOn(fd, folder))
             keptAtFolderSync << contents(path);
     };
     const QString failure = ReadingStore(path).save({121, 0, 0, 0});
